The program promises that a pipe, a socket or a device is never opened as a file: the call fails with ERROR_BAD_FILE_TYPE and a reason saying what the name stands for. The file-system tests do not hold it to that. They make a single pipe and look only at its attributes in a folder listing. Please cover opening these three kinds for reading and for writing, the check on a bare file mode, and how a pipe and a socket look when asked for by name. A lapse here could freeze the user interface on a pipe, so a failing test should not hang.

The attributes test makes one pipe with mkfifo in C:\Work and checks that FindFiles reports it as FILE_ATTRIBUTE_SYSTEM. That is all it asks of a special file. The checks by name that follow use notes.rtf, which is a regular file, Sub, which is a folder, and a mask, so FileExists never meets an entry that is neither a regular file nor a folder.

The larger gap concerns opening. OpenFile is documented to refuse a device, a pipe or a socket with ERROR_BAD_FILE_TYPE, which is 222, and not to open it at all, because opening one may wait or change it. CheckFileKind is documented to make the same judgement from an st_mode value and to leave a reason that says what the thing is. No test pins either promise, so a rework of OpenFile could drop the refusal unnoticed. The program runs this layer on the user-interface thread, where a blocking open of a pipe would be felt at once.

I need pipes and sockets in two tests, so a small fixture helper is worth having. mkfifo makes only pipes, and binding a Unix socket would bring in a sockaddr_un, whose path length is limited and could be exceeded by a long temporary folder. mknod makes both kinds from one call, needs no privilege for S_IFIFO or S_IFSOCK, and is declared in sys/stat.h. The helper, MakeNode, returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed setup still stops the test, just as the present ASSERT_EQ on mkfifo does.

A device is different, since creating one takes root. The tests already use symbolic links, and attributes follow them to the target, so a link to /dev/null gives a character device without any privilege. I expect OpenFile to judge the target in the same way, because opening through a link reaches whatever the link leads to.

The open test goes through the names pipe, socket and device, and tries each with O_RDONLY and with O_WRONLY | O_CREAT | O_TRUNC. The second set matters because it is what saving a file probably uses, and there the refusal also protects whatever listens at the other end. Before each call I set the last error to ERROR_SUCCESS. Without that, the 222 left by the previous iteration could satisfy the check even if the current call set no code.

A test for something that may block has to fail cleanly when the code is wrong. If OpenFile ever passed a pipe on to open(2) with plain O_RDONLY, the call would wait for a writer that never comes and the whole run would stall. I therefore add O_NONBLOCK to both sets of flags. It does not affect what the name stands for, so the refusal is still due. In the faulty case a read open returns a descriptor at once, and the expected -1 does not match.

Take the name pipe as an example. Today its only check is the listing, which gives 0x04, FILE_ATTRIBUTE_SYSTEM. With the new checks, GetFileAttributes("pipe") must also give 0x04, FileExists("pipe") must be true, DirectoryExists("pipe") must be false, and OpenFile("pipe", O_RDONLY | O_NONBLOCK) must return -1 with 222 as the last error. The socket gets the same expectations, including the one in the listing.

For the reason text I avoid fixing any wording, since the documentation promises only that it says what the path names instead of a file. Two properties follow from that promise: the text is not empty, and it differs between a pipe, a socket and a device. I read it through SysErrorMessage right after the failing call, because the specific reason belongs to the last error.

CheckFileKind gets its own test because it takes only a mode and can cover a block device, which the folder-based test has no safe way to provide. S_IFREG | 0644 and S_IFDIR | 0755 must pass, while S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK, each with 0600, must fail with 222. I do not check the last error after a true result, since nothing is promised about it.

The permission bits in MakeNode stay at 0644, the value the mkfifo call uses, so the owner may write the nodes and FILE_ATTRIBUTE_READONLY does not enter the expected values. The present checks on the pipe, the links and the dot names keep their expectations. No production code has to change, because the new checks only state what the file-system layer already documents.

@@ -54,6 +54,12 @@
         std::string s = cwd ? cwd : "";
         std::free(cwd);
         return s;
+    }
+
+    // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK), the special kinds that an ordinary user may
+    // make with mknod. False when it could not be made.
+    bool MakeNode(const std::string& relative, mode_t kind) const {
+        return ::mknod(V.Sys(relative).c_str(), kind | 0644, 0) == 0;
     }
 
     TempVolumes V;
@@ -250,7 +256,8 @@
 TEST_F(FileSystemTest, AttributesFollowTheFileKind) {
     V.MakeFile("c/Work/.hidden");
     V.MakeDir("c/Work/.cache");
-    ASSERT_EQ(::mkfifo(V.Sys("c/Work/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeNode("c/Work/pipe", S_IFIFO));
+    ASSERT_TRUE(MakeNode("c/Work/socket", S_IFSOCK));
     ASSERT_EQ(::symlink("Sub", V.Sys("c/Work/link-to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", V.Sys("c/Work/dangling").c_str()), 0);
 
@@ -260,6 +267,7 @@
     EXPECT_EQ(AttrOf(found, ".hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(AttrOf(found, ".cache"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(AttrOf(found, "pipe"), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(AttrOf(found, "socket"), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(AttrOf(found, "link-to-dir"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(AttrOf(found, "dangling"), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(AttrOf(found, "."), FILE_ATTRIBUTE_DIRECTORY);  // never hidden
@@ -284,6 +292,13 @@
     EXPECT_TRUE(FileExists("notes.rtf"));
     EXPECT_FALSE(FileExists("Sub"));
     EXPECT_FALSE(FileExists("*.rtf"));  // a name, not a mask
+    // A pipe or a socket exists without being a folder, and asked for by name it is SYSTEM, as in
+    // the listing.
+    for (const char* name : {"pipe", "socket"}) {
+        EXPECT_EQ(GetFileAttributes(name), FILE_ATTRIBUTE_SYSTEM) << name;
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_FALSE(DirectoryExists(name)) << name;
+    }
 }
 
 // Root may write every file on a writable volume, so the rule is checked as an ordinary user
@@ -401,6 +416,43 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(FileExists("C:\\Work\\Sub\\new.rtf"));
+}
+
+// A pipe, a socket or a device is refused with ERROR_BAD_FILE_TYPE, for reading and for writing
+// alike. O_NONBLOCK keeps the test from waiting for the pipe's other end should OpenFile ever open
+// it. The device is reached through a link, since making one takes root.
+TEST_F(FileSystemTest, OpenFileRefusesPipesSocketsAndDevices) {
+    ASSERT_TRUE(MakeNode("c/Work/pipe", S_IFIFO));
+    ASSERT_TRUE(MakeNode("c/Work/socket", S_IFSOCK));
+    ASSERT_EQ(::symlink("/dev/null", V.Sys("c/Work/device").c_str()), 0);
+
+    std::vector<std::string> reasons;
+    for (const char* name : {"pipe", "socket", "device"}) {
+        for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+            SetLastError(ERROR_SUCCESS);  // so that an earlier refusal's code cannot count
+            EXPECT_EQ(OpenFile(name, flags | O_NONBLOCK), -1) << name;
+            EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE) << name;
+        }
+        reasons.push_back(SysErrorMessage(GetLastError()));
+        EXPECT_FALSE(reasons.back().empty()) << name;
+    }
+    // The reason says what the name stands for, so the three differ.
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[0], reasons[2]);
+    EXPECT_NE(reasons[1], reasons[2]);
+}
+
+// CheckFileKind judges an st_mode value alone: regular files and folders pass, and the other kinds
+// set ERROR_BAD_FILE_TYPE.
+TEST_F(FileSystemTest, CheckFileKindPassesFilesAndFoldersOnly) {
+    EXPECT_TRUE(CheckFileKind(S_IFREG | 0644));
+    EXPECT_TRUE(CheckFileKind(S_IFDIR | 0755));
+    const unsigned refused[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+    for (unsigned kind : refused) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CheckFileKind(kind | 0600)) << kind;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE) << kind;
+    }
 }
 
 TEST_F(FileSystemTest, VolumeQueries) {
